The tests for the two Ethernet libraries say little about input at the edges. The only malformed configuration line they try has an oversized word number. No test covers lines with missing fields, words and bits at their limits, a second configuration file replacing the first, a name buffer that is too small, or a library path that leads to nothing or to a file that is not a library. Please cover these cases against the behaviour the interface already promises, so that a regression in handling hand-written configuration files or a damaged installation shows up here. Keep the existing checks.

The broken-line test feeds the configuration library a single malformed text, "A 5 70000", and expects InitializeWithConfigFile to refuse it. That pins one kind of mistake: a number too large for the 16-bit word field. Users write these files by hand, so a forgotten field or a typed letter is at least as likely, and nothing here would notice if such a line began to pass.

The interface tells me what I may expect. A configuration line has a name, a type and a word, followed by an optional bit and an optional access code, and setting a configuration succeeds when every line was understood. From that, "A" and "A 5" must fail because a required field is absent, and "A 5 x" must fail because x is not a word address. "A 5 1" followed by "B 5" must also fail, because one good line does not excuse a bad one. I keep 70000 and add 65536, the first value that does not fit in 16 bits.

To see the difference, take a regression that stores the word in a wider type and compares it with a slightly wrong limit, say 65536 inclusive. The present check with 70000 still passes, because 70000 is refused either way. With the new list, the text "A 5 65536" is accepted by that faulty reader, so the EXPECT_FALSE for it fails, and the streamed text shows which line is responsible.

The null-handle check has a comment claiming that the refusal comes from the null handle alone, because "A 5 1" is well formed. At present that is only asserted in words. If the file were refused for some other reason, the check would pass just the same. Handing the same file over again with the real handle, and expecting success and word 1 for A, turns the comment into something the test proves. It also shows that a run of refusals does not stop a good file from being read afterwards.

The accepted side needs its limits too, since a reader that is too strict is as harmful as one that is too lax. I use one line with word 0, bit 0 and access 0, and another with word 65535, bit 15 and access 2. These are the ends of the ranges given for NubrixAddress. The address structure starts out filled with 9 in each field, so a lookup that reports success without writing a field cannot pass on leftover zeros.

I stay away from values where the interface is not explicit. Bit 16 and access 3 look wrong on paper, but the interface does not say whether the reader refuses them or lets them through, and a test that guesses would be setting policy. The same holds for the access value when the field is omitted. These may deserve a decision later, but not by way of an expectation I cannot justify.

Setting a configuration is described as replacing the previous one. A reader that appended instead would leave stale names resolvable after the user changes files, which is an unpleasant fault to trace in a running editor. The limits test therefore loads a second text that holds only Other, then expects Low to be gone and Other to be found. This needs no state from another test, because both files are loaded within the one test.

For the reverse lookup, the present code passes an eight-byte buffer for SPEED, which has room to spare. The contract says that the text is always terminated within the given capacity. With capacity 4 inside a buffer filled with '#', I check that a terminator lies in the first four bytes and that the fifth byte is still '#'. I do not check the return value there, because the interface does not say whether a shortened name counts as found. With capacity 6 the five letters and the terminator fit exactly, so the call must succeed and give the whole name.

The lookup by address also has a negative side. The address still holds Speed's result, so changing only its word to 102 gives an address that no line configures, and NameOfAddress must return 0. I do this last in that group, so the altered address does not disturb the checks on SPEED before it.

Loading has the same kind of gap. A library can be refused because it is the wrong one, but a damaged installation more often means that the file is absent or is not a library at all. I try a path in the temporary folder with nothing behind it and a small text file with a library-like name, for both wrappers. The Ethernet wrapper must keep a null handle, and Free on the configuration wrapper must return false because nothing was loaded. A bare file name must be refused as well, since the loader underneath takes absolute paths only and does not search for a library.

This test has to free the singleton first, because the fixture starts every test with it loaded, and Load does nothing new while a module is present. At the end it loads the proper library again and expects a handle. That matters because the singleton lives for the whole program, so a failed attempt must not leave it unusable. TearDown then frees it as usual.

Several of these cases write a text and hand the resulting file over at once, so a small Configure helper in the fixture keeps each of them to one readable line. It reuses Write, which replaces the contents of the same file on each call. I considered calling SetConfiguration on the handle directly, which needs no file, but these tests are about a file reaching the Ethernet library through the configuration library, and the shortcut would skip half of that route. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,14 +2,16 @@
  * Tests the two Ethernet libraries together, loading them from the NUBRIX_LIBRARY and
  * FENNOQ_LIBRARY paths. Each test gets its own temporary folder for configuration files and starts
  * with the singleton loaded; TearDown frees it and removes the folder. They cover a configuration
- * file reaching the Ethernet library through the configuration library, the refusal of broken
- * input, and refusal when each library is loaded as the other.
+ * file reaching the Ethernet library through the configuration library, fields at their limits,
+ * name buffers that are just large enough or too small, the refusal of broken input, and refusal
+ * when each library is loaded as the other or when the path leads to no library at all.
  */
 #include "outside/ethernet/NubrixLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,11 @@
         // before its path is handed back.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // Hands the text to the Ethernet library by way of a configuration file; true when accepted.
+    bool Configure(const CFennoqLibrary& fennoq, const std::string& text)
+    {
+        return fennoq.InitializeWithConfigFile(Write("lines.cfg", text), CNubrixLibrary::Instance().Handle());
     }
     std::filesystem::path m_folder;
 };
@@ -74,6 +81,19 @@
     char name[8];
     ASSERT_EQ(nubrix->NameOfAddress(&address, name, sizeof name), 1);
     EXPECT_STREQ(name, "SPEED");
+    // Four bytes cannot hold the name: the text must still end within them, and the fifth byte
+    // must stay untouched.
+    char tight[8];
+    std::memset(tight, '#', sizeof tight);
+    nubrix->NameOfAddress(&address, tight, 4);
+    EXPECT_NE(std::memchr(tight, '\0', 4), nullptr);
+    EXPECT_EQ(tight[4], '#');
+    // Six bytes are exactly enough.
+    ASSERT_EQ(nubrix->NameOfAddress(&address, tight, 6), 1);
+    EXPECT_STREQ(tight, "SPEED");
+    // No line configures word 102.
+    address.word = 102;
+    EXPECT_EQ(nubrix->NameOfAddress(&address, name, sizeof name), 0);
     EXPECT_TRUE(fennoq.Free());
     // The first Free released the module, so there is nothing left to release.
     EXPECT_FALSE(fennoq.Free());
@@ -84,14 +104,46 @@
     CFennoqLibrary fennoq;
     ASSERT_TRUE(fennoq.Load(FENNOQ_LIBRARY));
     const NubrixLibraryHandle* nubrix = CNubrixLibrary::Instance().Handle();
-    EXPECT_FALSE(fennoq.InitializeWithConfigFile(Write("bad.cfg", "A 5 70000\n"), nubrix));
+    // Missing fields, a word that is no number, words beyond 16 bits, and a broken line after a
+    // good one.
+    for (const char* text : {"A\n", "A 5\n", "A 5 x\n", "A 5 65536\n", "A 5 70000\n", "A 5 1\nB 5\n"}) {
+        EXPECT_FALSE(Configure(fennoq, text)) << text;
+    }
     EXPECT_FALSE(fennoq.InitializeWithConfigFile((m_folder / "none.cfg").string(), nubrix));
-    // "A 5 1" is a well-formed line, so this refusal comes from the null handle alone.
-    EXPECT_FALSE(fennoq.InitializeWithConfigFile(Write("ok.cfg", "A 5 1\n"), nullptr));
+    // The first refusal comes from the null handle alone: the same file is accepted with a handle,
+    // even after all the refusals above.
+    const std::string good = Write("ok.cfg", "A 5 1\n");
+    EXPECT_FALSE(fennoq.InitializeWithConfigFile(good, nullptr));
+    EXPECT_TRUE(fennoq.InitializeWithConfigFile(good, nubrix));
+    NubrixAddress address{};
+    ASSERT_EQ(nubrix->FindAddress("A", &address), 1);
+    EXPECT_EQ(address.word, 1);
     // Launching the object of a missing file creates it for the user to fill.
     const auto created = m_folder / "new.atr";
     EXPECT_TRUE(fennoq.LaunchObject(created.string(), nubrix, 2));
     EXPECT_TRUE(std::filesystem::exists(created));
+}
+
+TEST_F(NubrixLibraryTest, FieldLimitsAreKeptAndASecondFileReplacesTheFirst)
+{
+    const NubrixLibraryHandle* nubrix = CNubrixLibrary::Instance().Handle();
+    CFennoqLibrary fennoq;
+    ASSERT_TRUE(fennoq.Load(FENNOQ_LIBRARY));
+    ASSERT_TRUE(Configure(fennoq, "Low 5 0 0 0\nHigh 5 65535 15 2\n"));
+    // Starts with no zeros, so that a field left unwritten cannot pass for Low's.
+    NubrixAddress address{9, 9, 9, 9};
+    ASSERT_EQ(nubrix->FindAddress("Low", &address), 1);
+    EXPECT_EQ(address.word, 0);
+    EXPECT_EQ(address.bit, 0);
+    EXPECT_EQ(address.access, 0);
+    ASSERT_EQ(nubrix->FindAddress("High", &address), 1);
+    EXPECT_EQ(address.word, 65535);
+    EXPECT_EQ(address.bit, 15);
+    EXPECT_EQ(address.access, 2);
+
+    ASSERT_TRUE(Configure(fennoq, "Other 5 7\n"));
+    EXPECT_EQ(nubrix->FindAddress("Low", &address), 0);
+    EXPECT_EQ(nubrix->FindAddress("Other", &address), 1);
 }
 
 TEST_F(NubrixLibraryTest, CompatibilityAndRefusalOfAnotherLibrary)
@@ -108,4 +160,24 @@
     EXPECT_FALSE(notFennoq.Load(NUBRIX_LIBRARY));
 }
 
+TEST_F(NubrixLibraryTest, PathsWithoutALibraryAreRefused)
+{
+    CNubrixLibrary& library = CNubrixLibrary::Instance();
+    library.Free();
+    const std::string missing = (m_folder / "missing.so").string();
+    const std::string text = Write("text.so", "not a library\n");
+    for (const std::string& path : {missing, text}) {
+        EXPECT_FALSE(library.Load(path)) << path;
+        EXPECT_EQ(library.Handle(), nullptr) << path;
+        CFennoqLibrary fennoq;
+        EXPECT_FALSE(fennoq.Load(path)) << path;
+        EXPECT_FALSE(fennoq.Free()) << path;
+    }
+    // A bare file name is a relative path, which is never searched for.
+    EXPECT_FALSE(library.Load(kNubrixLibraryFile));
+    // The refusals leave the singleton ready for the proper library.
+    EXPECT_TRUE(library.Load(NUBRIX_LIBRARY)) << library.ErrorText();
+    EXPECT_NE(library.Handle(), nullptr);
+}
+
 }  // namespace
